The payment repository tests make each call and await it in the same step. They therefore cannot tell whether the session metadata is read when a payment call is made or when it is awaited. A call may be held for a while before it is awaited, so a stale payment id or receipt could be posted unnoticed. The tests should pin down, for every operation, that nothing is posted before the await, that the body reflects the session at that moment, and that a failed call posts exactly one correct body and does not affect the next call.

The need starts in `bodyOf`. It passes `c.call(*repository, ...)` straight into `runToEnd`, so the moment a call is made and the moment it is awaited are the same for every check that uses this helper. A payment call is a Boost.Asio awaitable, and the repository's interface says that it has to be awaited or spawned to go out. The repository's own header is more exact: the metadata is read when the returned call is awaited. The helper as it stands cannot separate a correct implementation from one that reads the store too early.

The difference matters because the store is mutable. A caller can make a call, and the payment or its receipt can be replaced before the await. If a rewrite moved the metadata lookup into the part that runs when the call is made, the body would carry the old payment id, and a check built on `bodyOf` would still pass because nothing changes between the two steps.

The closest existing check is `MetadataReplacesWhatTheRecordHeldAndIsReadFromTheStoreEachTime`. It works on a bare `ApiCardSaleRequest` and on `addMetadata`, so it covers the function that fills a record, not the moment at which an operation uses that function. I leave it alone, because it answers a different question, and put the timing checks in front of it.

I split `bodyOf` in two. The new `bodyPostedBy` takes an operation name and a `PayRepository::Sale` that already exists, awaits it and makes the same checks as before: one recorded call, the right operation, a successful result. `bodyOf` becomes a single statement that makes the call and hands it over, so its signature stays and the tests that use it need no change on that account. The alternative is to repeat the count, operation and success checks in each new test, and those copies would soon differ from one another.

The split has one useful side effect on ordering. Today `api->calls.clear()` runs before the call is made. In `bodyPostedBy` it runs after the call is made and before it is awaited. An implementation that posts early would have its recorded call wiped, the count would be 0 instead of 1, and the check would fail. The helper therefore becomes stricter for every test that goes through it, and no check is lost.

The first new test makes a call while the session is empty, checks that the fake has recorded nothing, then stores the payment and the recurrence and awaits the call. With the stored values the body has to begin with `"payment_id":"P-1","receipt_data":"rcpt"`, followed by the recurring object. An implementation that reads the store too early would post a body without these keys, and the comparison of whole texts would show it. Under the present helper the same mistake goes unseen, because the payment is already stored when the call is made.

That test also passes a recipient and a customer list and releases the test's own copies before the await. The interface takes its arguments by value, precisely so that a call awaited later does not depend on the caller's variables. Resetting both locals makes the test use the call as a real caller might. The recipient is expected only where `sendsRecipient` is true, just as in the existing test that compares the whole body.

The second new test makes three calls of the same operation before it stores anything. The first is awaited with payment `P-1` and receipt `r-1` in the store, the second after these are replaced by `P-2` and `r-2`, and the third after `session->clear()`. The expected prefixes are `"payment_id":"P-1","receipt_data":"r-1",` for the first call and the matching `P-2` text for the second, while the third body holds only the operation's own members. This catches a value remembered from an earlier call as well as a value captured when the call is made. It depends on `clear` leaving no payment behind, which is probably safe, since clearing the session is the purpose of that method.

To store a payment with different values I take `storePayment` out of `storePaymentAndRecurrence`, with the payment id and the receipt as parameters. The combined helper still stores `P-1`, `rcpt` and the same recurrence. `storePayment` builds a new `PaymentInfo` each time and does not modify the stored one, so the second test covers replacement of the whole object. The comment above the helper also needs care, because its remark that a body has none of the keys without this step is no longer true once a payment can be stored on its own.

The metadata text for those stored values is currently a local string in the first body test. Three tests need it now, so I move it next to `kPan` as `kStoredMetadata`. It keeps its trailing comma, because other members follow it in each body. The recipient fragment stays local to its test, since the late-await test uses other recipient values on purpose.

The failure test has a gap of its own. After a failed call it compares the kind, the exception and the message of the error, but it does not look at what was posted. A repository that silently tried again would pass if the second answer were the same error, and the fake does repeat its last answer. I clear the failing fake's log before each call and then require one recorded call, with the operation's name and a body made of its own members alone.

The last new test covers what happens after a failure. A separate fake is scripted with a network error followed by a success, and each operation has its own script, so every table entry meets that pair in order. The first call runs against an empty session and returns an error. Then the payment and the recurrence are stored, and the second call has to succeed. The log must hold two bodies: the first without metadata and the second starting with `kStoredMetadata`. The session is cleared at the start of each round, so the payment stored for one entry cannot leak into the failed call of the next.

I considered running two calls at the same time on one `io_context`, because the repository promises that calls may overlap. The fake answers inline and never waits, so the two calls would most likely just run one after the other, and the test would claim more than it proves. Awaiting calls in a known order with store changes in between gives a definite expected text for each.

The comment at the top of the file also needs correcting. It says that payment data has to be stored before a call for it to show up in the body, whereas the point that matters is the await. I reword it to say so. What the tests should pin down is then complete: for each operation in the table, nothing goes out early, the body follows the session at the await, and a failure leaves one posted body and no trace in the next call.

@@ -4,7 +4,8 @@
  * recipient where the operation takes one, the members of the operation's own record and the
  * customer fields, in that order. Table entries hide the differing argument lists behind one
  * callable, so a loop can treat them alike. The fixture scripts a success answer before each test;
- * payment data has to be stored before a call for it to show up in the body.
+ * payment data has to be stored before a call is awaited for it to show up in the body. Making the
+ * call is not enough to fix its metadata, and some tests change the store between the two steps.
  */
 #include "TazuCore/data/repository/pay/PayRepositoryImpl.h"
 
@@ -48,6 +49,11 @@
 
 const std::string kPan = "4111111111111111";
 
+// What storePaymentAndRecurrence() of the fixture makes a body begin with. It ends in a comma
+// because more members always follow.
+const std::string kStoredMetadata =
+    R"("payment_id":"P-1","receipt_data":"rcpt","recurring":{"register":true,"type":"R"},)";
+
 // Argument values differ from entry to entry, so a call that ended up in another operation's
 // record would post a different body. Optional arguments appear both set and unset, to show that
 // an unset one leaves its key out. A new entry has to list its members in the order the record
@@ -173,39 +179,49 @@
     // without preparing each of them.
     void SetUp() override { api->answerEverySale(Response<ApiSaleResponse>::success(saleAnswer())); }
 
-    // Supplies what the metadata is made from: payment id, receipt and recurrence. Without this
-    // step a body carries none of these keys.
+    // Stores a new payment object in place of the older one, if any. The recurrence stays as it is.
+    void storePayment(std::string paymentId, std::string receiptData) {
+        auto info = PaymentInfo::create(77, std::move(paymentId), 1000, "EUR");
+        info->receiptData = std::move(receiptData);
+        session->setPaymentInfo(info);
+    }
+
+    // Supplies all that the metadata is made from: payment id, receipt and recurrence. The body of
+    // a call awaited after this step begins with kStoredMetadata.
     void storePaymentAndRecurrence() {
-        auto info = PaymentInfo::create(77, "P-1", 1000, "EUR");
-        info->receiptData = "rcpt";
-        session->setPaymentInfo(info);
+        storePayment("P-1", "rcpt");
         session->setRecurrentInfo(std::make_shared<const RecurrentInfo>(true, "R"));
     }
 
-    // Runs one case and gives the body its operation posted, after checking that exactly that
-    // data-source operation was called once and the answer came back converted.
-    std::string bodyOf(const PayCase& c, CustomerFields customer, Recipient recipient) {
+    // Awaits a call that was made before, perhaps some steps ago, and gives the body it posted,
+    // after checking that exactly the named data-source operation was called once and the answer
+    // came back converted.
+    std::string bodyPostedBy(const std::string& operation, PayRepository::Sale call) {
         // The fake is shared by all cases of a loop, so older calls are removed to make index 0
-        // this case's call.
+        // this call. A body posted too early, before the await, is removed as well, and then the
+        // count below is wrong.
         api->calls.clear();
-        auto result = runToEnd(c.call(*repository, std::move(customer), std::move(recipient)));
-        EXPECT_EQ(api->calls.size(), 1u) << c.operation;
+        auto result = runToEnd(std::move(call));
+        EXPECT_EQ(api->calls.size(), 1u) << operation;
         // EXPECT does not leave the function, so this guard keeps calls[0] from being read out of
         // range. The empty text returned here then fails the caller's comparison too.
         if (api->calls.size() != 1) return {};
-        EXPECT_EQ(api->calls[0].operation, c.operation);
-        EXPECT_TRUE(result && result->isSuccess()) << c.operation;
+        EXPECT_EQ(api->calls[0].operation, operation);
+        EXPECT_TRUE(result && result->isSuccess()) << operation;
         return api->calls[0].body;
+    }
+
+    // Makes the call of one case and awaits it at once.
+    std::string bodyOf(const PayCase& c, CustomerFields customer, Recipient recipient) {
+        return bodyPostedBy(c.operation, c.call(*repository, std::move(customer), std::move(recipient)));
     }
 };
 
 TEST_F(PayRepositoryImplTest, EachOperationPostsItsRecordWithTheStoredMetadataAndTheRecipient) {
     storePaymentAndRecurrence();
-    // This fragment and the recipient one end in a comma because more members follow, while the
+    // Like kStoredMetadata, this fragment ends in a comma because more members follow, while the
     // customer part brings its own leading comma. An operation without a recipient can therefore
-    // skip that fragment and still give valid JSON.
-    const std::string metadata =
-        R"("payment_id":"P-1","receipt_data":"rcpt","recurring":{"register":true,"type":"R"},)";
+    // skip this fragment and still give valid JSON.
     const std::string recipientMembers =
         R"("recipient":{"wallet_owner":"Ann","pan":"5555000011112222","city":"Oslo"},)";
     // Four of the seven values are absent and must leave no key, so the object shows wallet_owner,
@@ -215,7 +231,7 @@
     const CustomerFields customer = std::vector{CustomerFieldValue::fromNameWithValue("email", "a@b.c")};
 
     for (const auto& c : payCases()) {
-        const std::string expected = "{" + metadata + (c.sendsRecipient ? recipientMembers : "") + c.ownMembers +
+        const std::string expected = "{" + kStoredMetadata + (c.sendsRecipient ? recipientMembers : "") + c.ownMembers +
                                      R"(,"customer":{"email":"a@b.c"}})";
         // The recipient is handed to each case, but it may appear only where sendsRecipient is
         // true.
@@ -271,14 +287,87 @@
         // separate fake and repository.
         auto failingRepository = over(failing);
         for (const auto& c : payCases()) {
+            failing->calls.clear();
             const auto result = runToEnd(c.call(*failingRepository, std::nullopt, nullptr));
             ASSERT_TRUE(result && result->isError()) << c.operation;
+            // The fake repeats its last answer, so a silent second attempt would give the same
+            // error and could be seen only in the number of calls.
+            ASSERT_EQ(failing->calls.size(), 1u) << c.operation;
+            EXPECT_EQ(failing->calls[0].operation, c.operation);
+            EXPECT_EQ(failing->calls[0].body, "{" + c.ownMembers + "}") << c.operation;
             EXPECT_EQ(result->error().kind(), error.kind()) << c.operation;
             // The pointers must be equal: the error is handed on with its exception object, not
             // wrapped or rebuilt.
             EXPECT_EQ(result->error().exception(), error.exception()) << c.operation;
             EXPECT_EQ(result->error().message(), error.message()) << c.operation;
         }
+    }
+}
+
+TEST_F(PayRepositoryImplTest, ACallPostsNothingBeforeItIsAwaitedAndThenReadsTheStore) {
+    const std::string recipientMembers =
+        R"("recipient":{"wallet_owner":"W-2","pan":"5555000033334444","city":"Bergen"},)";
+    for (const auto& c : payCases()) {
+        session->clear();
+        api->calls.clear();
+        auto recipient = std::make_shared<const RecipientInfo>("W-2", std::nullopt, std::nullopt, "5555000033334444",
+                                                               std::nullopt, std::nullopt, "Bergen");
+        CustomerFields customer = std::vector{CustomerFieldValue::fromNameWithValue("email", "e-1")};
+        auto call = c.call(*repository, customer, recipient);
+        EXPECT_TRUE(api->calls.empty()) << c.operation;
+
+        // The call owns its arguments, so it must not miss the ones released here. The payment is
+        // stored only now and still has to be in the body.
+        recipient.reset();
+        customer.reset();
+        storePaymentAndRecurrence();
+        EXPECT_EQ(bodyPostedBy(c.operation, std::move(call)),
+                  "{" + kStoredMetadata + (c.sendsRecipient ? recipientMembers : "") + c.ownMembers +
+                      R"(,"customer":{"email":"e-1"}})")
+            << c.operation;
+    }
+}
+
+TEST_F(PayRepositoryImplTest, CallsMadeTogetherEachPostTheStoreAsItIsWhenTheyAreAwaited) {
+    for (const auto& c : payCases()) {
+        // All three are made while the session is empty; only the store at each await differs.
+        auto first = c.call(*repository, std::nullopt, nullptr);
+        auto second = c.call(*repository, std::nullopt, nullptr);
+        auto third = c.call(*repository, std::nullopt, nullptr);
+
+        storePayment("P-1", "r-1");
+        EXPECT_EQ(bodyPostedBy(c.operation, std::move(first)),
+                  R"({"payment_id":"P-1","receipt_data":"r-1",)" + c.ownMembers + "}")
+            << c.operation;
+        storePayment("P-2", "r-2");
+        EXPECT_EQ(bodyPostedBy(c.operation, std::move(second)),
+                  R"({"payment_id":"P-2","receipt_data":"r-2",)" + c.ownMembers + "}")
+            << c.operation;
+        // This also leaves the session empty for the next case.
+        session->clear();
+        EXPECT_EQ(bodyPostedBy(c.operation, std::move(third)), "{" + c.ownMembers + "}") << c.operation;
+    }
+}
+
+TEST_F(PayRepositoryImplTest, ACallAfterAFailedOneSucceedsWithTheStoreAsItIsThen) {
+    // Each operation has its own script, so every case meets the error first and then the success.
+    auto recovering = std::make_shared<FakePaymentApiDataSource>();
+    recovering->answerEverySale(Response<ApiSaleResponse>(
+        ResponseError::network(std::make_shared<const NetworkIsNotAvailableException>(), "offline")));
+    recovering->answerEverySale(Response<ApiSaleResponse>::success(saleAnswer()));
+    auto recoveringRepository = over(recovering);
+    for (const auto& c : payCases()) {
+        session->clear();
+        recovering->calls.clear();
+        const auto failed = runToEnd(c.call(*recoveringRepository, std::nullopt, nullptr));
+        ASSERT_TRUE(failed && failed->isError()) << c.operation;
+
+        storePaymentAndRecurrence();
+        const auto repeated = runToEnd(c.call(*recoveringRepository, std::nullopt, nullptr));
+        ASSERT_TRUE(repeated && repeated->isSuccess()) << c.operation;
+        ASSERT_EQ(recovering->calls.size(), 2u) << c.operation;
+        EXPECT_EQ(recovering->calls[0].body, "{" + c.ownMembers + "}") << c.operation;
+        EXPECT_EQ(recovering->calls[1].body, "{" + kStoredMetadata + c.ownMembers + "}") << c.operation;
     }
 }
 
